The NetworkHandler tests only ever fetch for the fixture's single receiver, so nothing would notice one fetch's answer reaching another's receiver. Cover an account fetch and a global fetch in flight together, each with a receiver of its own, while existing tests keep working as written.

The fixture's fetch() always builds its handler with NetworkHandler::create(delegate_), so a test that uses it cannot name another receiver. That leaves a property of NetworkHandler unpinned: each handler carries its own url and networkDelegate, while seturl() reads the address from static state, namely Quillonlocal::xmltype together with QuillonAds::UR or QuillonAds::AUR. If the wait looked at that static state later, or mixed up receivers, a test with one receiver could hardly show it.

I let fetch() take an optional RecordingDelegate pointer. A default argument cannot refer to the member delegate_, so the default is nullptr and the body falls back to delegate_. A call to fetch() therefore still creates the handler for delegate_. Today fetch(&second) does not compile; afterwards it creates the handler for second and goes through the same seturl() and Package() calls. Writing those three calls out by hand in the new test would also work, but it would duplicate the order that the helper's comment insists on.

The new test starts the account fetch for delegate_, then moves the stage to XML::Global, sets UR and starts the second fetch. No frame runs between the two calls. Since a WebRequest completes on the main thread when its queue is drained, neither outcome should be delivered before both requests have started. With bodies "ACCOUNT" and "GLOBAL", delegate_ must end with exactly {"ACCOUNT"} and second with exactly {"GLOBAL"}. Swapped answers, or an account fetch that followed the later stage change, would break one of those comparisons.

I do not hold back one answer to force an order. That would make the test depend on the server answering one path while another is held, which is a separate matter from who receives what. The wait requires an outcome at both receivers, so either arrival order is fine. Checking that both failures lists are empty rules out an additional error report by that point.

@@ -87,11 +87,12 @@
   }
 
   // Fetches the document of the current stage as setConfig does: create, seturl, Package.
-  std::shared_ptr<NetworkHandler> fetch() {
+  // The outcome goes to receiver, or to delegate_ when none is given.
+  std::shared_ptr<NetworkHandler> fetch(RecordingDelegate* receiver = nullptr) {
     // seturl picks the address from Quillonlocal::xmltype: UR for Global, AUR for AGlobal and an
     // empty one for Local. A test must therefore set the stage and the address before it calls
     // fetch, and seturl must come before Package.
-    auto handler = NetworkHandler::create(delegate_);
+    auto handler = NetworkHandler::create(receiver ? receiver : delegate_);
     handler->seturl();
     handler->Package("com.quillon.game");
     return handler;
@@ -233,6 +234,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NetworkHandlerTest, TwoFetchesAtOnceEachReachTheirOwnReceiver) {
+  serve("account.txt", "ACCOUNT");
+  serve("global.txt", "GLOBAL");
+  auto& second = engine().createObject("second").addComponent<RecordingDelegate>();
+  Quillonlocal::xmltype = XML::AGlobal;
+  QuillonAds::AUR = server_->url("/account.txt");
+  fetch();
+  // No frame runs in between, so the stage changes while the first fetch is still under way.
+  Quillonlocal::xmltype = XML::Global;
+  QuillonAds::UR = server_->url("/global.txt");
+  fetch(&second);
+  ASSERT_TRUE(runUntil([&] { return delegate_->outcomes() > 0 && second.outcomes() > 0; }));
+  EXPECT_EQ(delegate_->successes, std::vector<std::string>{"ACCOUNT"});
+  EXPECT_EQ(second.successes, std::vector<std::string>{"GLOBAL"});
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_TRUE(second.failures.empty());
+}
+
 TEST_F(NetworkHandlerTest, SetConfigFetchesAndTheParserTakesTheAccountDocument) {
   // The body is encrypted with the phrase that QuillonAds::init decrypts with, so the answer
   // passes through the same path as a real document.
